When the font metrics file parses but one face in it cannot be read, text is measured badly. A faulty regular face means a sound bold one is not read at all, and a fault partway through a face leaves it half loaded.

Each face should load whole or not at all, independently of the other. If just one is usable, it should serve regular and bold text alike; if neither is, the defaults stay. A face whose unitsPerEm is zero or negative counts as unreadable. Standard error should name each face that failed and why. A file that does not parse behaves as today.

The constructor reads both faces inside a single try block, and it writes each number straight into faces_[i] as it goes. The first exception therefore ends everything. If "regular" is missing or malformed, the loop never reaches "bold", even when the bold entry is perfectly good. If the fault lies in the middle of a face, whatever was stored before it stays. The comment on the stoul line admits this, while the comment at the top of the file says that a failed load leaves the defaults in place, which is not true for a partial failure.

The first case to improve is a file with only a usable regular face. Suppose it has unitsPerEm 1000 and an advance of 280 for "i", and there is no "bold" entry. Today doc.at throws for "bold", so the bold face keeps its defaults, which are a missingAdvance of 1229 in an em of 2048 and no advances. A bold "i" at size 20 then measures about 12.0, as does every other bold character. With the regular face standing in, the same "i" measures 5.6. True bold is likely a little wider than that, but proportional widths break lines far more sensibly than one fixed width does.

The second case is the half-loaded face. Say the bold entry has unitsPerEm 1000, missingAdvance 500, a string instead of a number as the width for key "32", and 650 for key "65". The items come in string order of their keys, so get<uint16_t>() throws on "32" and "65" is never stored. A bold "A" at size 20 is measured from missingAdvance as 10, although the file says 13. Under the new rule the whole bold face is refused. If the regular face gives "A" 600 units of 1000, bold "A" measures 12 and the failure is reported against the bold face by name.

To get all or nothing per face, I build the face as a local value in a helper, readFace, and assign it to faces_[i] only once it is complete. An exception anywhere in the helper then leaves faces_[i] untouched, with no cleanup needed. I could instead keep writing in place and reset the face in a catch, but that relies on remembering the reset, whereas returning a value cannot leave half a face behind. Face is a private type of WebFonts, so the helper is a template and the constructor, which may name Face, passes it as the argument. That keeps the header as it is.

The loop gets its own try block around each face, inside the existing one. The outer block still handles a document that does not parse, with the same message and the defaults in both faces. A document that parses but is not an object makes doc.at throw for each face, so it now yields two messages, one per face, instead of one for the file. The same holds for an empty object. The defaults remain in both of those cases, because neither face is marked as loaded.

The substitution works in both directions. When exactly one entry of loaded is true, its face is copied over the other. I considered letting only bold borrow from regular, since that is the likelier gap, but a sound bold face is also a better estimate for regular text than a fixed advance. The copy happens once at construction, so measuring itself needs no extra check.

I also refuse a unitsPerEm that is not positive. The present code accepts zero, and since the layout probably divides the text size by this number, the widths would become infinite or not a number. Throwing a std::runtime_error sends that face down the same path as any other unreadable one. The individual advances stay as they are: keys still go through stoul, and a width still converts to uint16_t as before.

Tests should pin down a file without "bold", a file with a broken "regular" and a sound "bold", and a face with one bad width, checking that the bad face takes the other's widths entirely. Another should give a face a unitsPerEm of 0 and expect the same substitution. A file with both faces sound must give each style its own advances, and an unparseable file must still give the default widths.

@@ -1,8 +1,8 @@
 /*
  * Loads two faces' metrics from a JSON file at construction and measures text with them. The
  * layout call picks a face by the style's bold flag and gives the cache a function that builds the
- * scaled measures, whose line measurer decodes UTF-8 and adds up advances. A failed load leaves
- * the defaults in place.
+ * scaled measures, whose line measurer decodes UTF-8 and adds up advances. A face that cannot be
+ * read takes the other's metrics; if neither can be read, both keep the defaults.
  */
 #include "platform/web/web_fonts.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace kestrove {
 
@@ -32,6 +33,23 @@
   return extra ? cp : 0xFFFD;
 }
 
+// One face's metrics, whole: anything missing or malformed throws. A template only because
+// WebFonts keeps its face type private.
+template <typename FaceT>
+FaceT readFace(const nlohmann::json& face) {
+  FaceT f;
+  f.unitsPerEm = face.at("unitsPerEm").get<double>();
+  if (!(f.unitsPerEm > 0)) throw std::runtime_error("unitsPerEm is not positive");
+  f.ascent = face.at("ascent").get<double>();
+  f.height = face.at("height").get<double>();
+  f.missingAdvance = face.at("missingAdvance").get<double>();
+  // Keys are code points in decimal; one that does not start with a number makes stoul throw,
+  // which refuses the face.
+  for (const auto& [codePoint, width] : face.at("advances").items())
+    f.advances[static_cast<char32_t>(std::stoul(codePoint))] = width.template get<uint16_t>();
+  return f;
+}
+
 }  // namespace
 
 WebFonts::WebFonts(const std::string& metricsFile) {
@@ -41,17 +59,20 @@
   try {
     const auto doc = nlohmann::json::parse(text.str());
     const char* names[2] = {"regular", "bold"};
+    bool loaded[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
-      const auto& face = doc.at(names[i]);
-      Face& f = faces_[i];
-      f.unitsPerEm = face.at("unitsPerEm").get<double>();
-      f.ascent = face.at("ascent").get<double>();
-      f.height = face.at("height").get<double>();
-      f.missingAdvance = face.at("missingAdvance").get<double>();
-      // Keys are code points in decimal; one that does not start with a number makes stoul throw,
-      // which ends the load with what was stored so far.
-      for (const auto& [codePoint, width] : face.at("advances").items())
-        f.advances[static_cast<char32_t>(std::stoul(codePoint))] = width.get<uint16_t>();
+      try {
+        faces_[i] = readFace<Face>(doc.at(names[i]));
+        loaded[i] = true;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "fonts: cannot read the %s face in %s (%s); its text is measured roughly\n",
+                     names[i], metricsFile.c_str(), e.what());
+      }
+    }
+    // The other face's proportional widths are nearer the truth than one fixed advance.
+    if (loaded[0] != loaded[1]) {
+      const int good = loaded[0] ? 0 : 1;
+      faces_[1 - good] = faces_[good];
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fonts: cannot read %s (%s); text is measured roughly\n",
